When memory is short, `PagePicture` judges a new size with the old picture still in memory. A small zoom in or out can therefore drop the picture to half the ratio asked for, although the new picture would fit once the old one is gone. Asking again for a ratio that is out of reach redraws the run at the ratio it already has, or at a coarser one. The old picture's memory should count as available. Where nothing finer than the present picture can be had, `setRatio()` should keep that picture and return false.

`make()` halves the ratio for as long as `memoryFor()` says that a picture of the new size cannot be allocated. `memoryFor()` answers by allocating a block of that size and freeing it again. At that moment `picture_` still holds the old picture, because it is replaced only after the record has been drawn into the new one. So the test is really whether both pictures fit side by side, although the page needs only one of them afterwards.

Take a picture of 765 x 560 logical pixels, and suppose the program can have 200 MB for pictures in one piece. At ratio 10 the picture is 7650 x 5600 pixels, or 171.36 MB, which leaves 28.64 MB free. The user zooms out a little and `setRatio(8)` arrives. A picture at 8 takes 109.67 MB, so the present loop rejects it and settles on 4, which takes 27.42 MB. The user gets a quarter of the pixels asked for, although the picture asked for is smaller than the one being replaced.

Zooming in fails in the same way. From ratio 8 there are 90.33 MB free, so a picture at 10 is refused and the loop takes 5, at 42.84 MB. The result depends on which picture happened to be there before, not on what the memory can hold.

There is a second fault in `setRatio()`. It compares the ratio asked for with the ratio of the present picture, which may already be a halved one. Suppose the limit is 150 MB and the picture has come down to 5 because 10 did not fit. Another `setRatio(10)` finds 10 different from 5, goes through the halving, draws the whole record again at 5 and returns true. From a picture at 6 it is worse: the same call replaces it with one at 5, which is coarser and further from what was asked. The page calls `setRatio()` with its current ratio, and probably does so on each resize or zoom, so such repeats are likely just when memory is tight.

The record makes the cure for the first fault possible. The old pixels are not needed to draw the new picture, since `record_.drawOnto()` does that alone. `make()` can therefore test whether the new picture fits beside the old one and, if it does not, reset `picture_` before it looks for a ratio that fits. In the first example, 8 is refused beside the old picture, the old one goes, and 109.67 MB then fits in the 200 MB.

I could always release the old picture first, which would be simpler. I prefer to keep it while both fit. The present order, with the old picture alive until the new one is complete, is then unchanged whenever memory is ample, and `picture_` is empty only when there is no other way. It is empty only between the reset and the assignment after the drawing. The callback that dereferences `picture_` runs at a flush, and `drawOnto()` is documented to make no flushes, so nothing reads it in that interval. That deserves a comment beside the call.

The second fault needs an answer before the old picture is given up, because once it is gone it has to be drawn again even at the same ratio. I can get one by asking only for the difference: the bytes of the new picture minus the bytes the old one holds. If that much can be allocated while the old picture is alive, the new one should fit in its place. For `setRatio(10)` from 5 under the 150 MB limit, the growth is 128.52 MB and 107.16 MB are free, so 10 is refused. At 5 the growth is zero, so the search ends at the present ratio, and `setRatio()` returns false with the picture untouched.

Remembering the last ratio asked for would also stop the repeats. It would need a new member, however, and it would block a later attempt after memory has become free. The growth test asks afresh each time, so a repeated `setRatio(10)` succeeds as soon as there is room for it.

The growth question matters only when the ratio goes up. A smaller picture needs no more than the old one gives back, so `setRatio()` goes straight to `make()` for it. When the ratio goes up, the search may end below the present ratio, as with 10 from 6, where it reaches 5. Keeping 6 is then the better outcome, so the test covers a lower result as well as an equal one. If the search ends above the present ratio, `make()` receives that ratio, not the one first asked for, so it does not discard the old picture over a size already known to be too large.

The difference is an estimate in one respect: free memory may be in pieces, so the growth can be available while the whole picture is not, even after the old one is released. For that reason `make()` keeps its own halving search, now run after any release and with nothing counted as held. An allocation above the smallest ratio is still tested in full before it is made. In that rare case the result can still be coarser than the old picture, but the program goes on. The constructor also calls `make()`, with no old picture, and there the search is the same as today.

`memoryFor()` is better taking a number of bytes, because it now serves both for a whole picture and for a difference. A difference of zero or less must count as available without calling `malloc`, since converting a negative double to `std::size_t` is undefined. The size formula and the halving loop become small helpers, and so does the comparison with the `1e-9` tolerance, because `setRatio()` needs it twice. They have to stand above `setRatio()`, so `memoryFor()` moves up with them.

Callers notice two things, both only when memory is short: a finer picture where the old one was in the way, and false from `setRatio()` where it used to redraw without gain. With ample memory each probe succeeds at once and the ratio passes through unchanged. A call with 100 therefore still gives exactly `largestRatio()`, a following call with 1000 still returns false, and one with 0.01 still makes a new picture.

A test should limit the memory available and pin down the cases above: 10 to 8 and 8 to 10 under a limit that holds one picture but not both, then 10 asked for from 5 and from 6 under a limit that does not hold it. In the last two, `made` should not be called and the ratio should stay. On a desktop this probably needs an allocator that can be told to refuse, since a plain `malloc` there seldom fails at these sizes.

@@ -7,6 +7,43 @@
 #include "layout/controls.h"
 
 namespace kvelmor {
+
+// The bytes of a picture's pixels at `ratio`, four to a pixel.
+static double pictureBytes(int logicalWidth, int logicalHeight, double ratio)
+{
+    return std::ceil(logicalWidth * ratio) * std::ceil(logicalHeight * ratio) * 4;
+}
+
+// Whether the browser gives `bytes` more of memory now: where it cannot (a phone short of
+// memory), a failed allocation would end the program, which the page could only show as a
+// damaged copy.
+static bool memoryFor(double bytes)
+{
+    if (bytes <= 0) return true;
+    // Kept in a volatile, or the compiler may drop the allocation and its release as unused.
+    static void* volatile block;
+    block = std::malloc(static_cast<std::size_t>(bytes));
+    const bool had = block != nullptr;
+    std::free(block);
+    return had;
+}
+
+// `ratio`, or half of it, and half again, where memory is short for a picture at it. An old
+// picture gives back `heldBytes` before the new one is made: only what the new one needs beyond
+// them is asked for.
+static double ratioInMemory(int logicalWidth, int logicalHeight, double ratio, double heldBytes)
+{
+    while (ratio > PagePicture::kSmallestRatio &&
+           !memoryFor(pictureBytes(logicalWidth, logicalHeight, ratio) - heldBytes))
+        ratio = std::max(PagePicture::kSmallestRatio, ratio / 2);
+    return ratio;
+}
+
+// Whether two ratios differ by no more than the rounding of the arithmetic.
+static bool sameRatio(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9 * a;
+}
 
 PagePicture::PagePicture(int logicalWidth, int logicalHeight, double ratio, Made made, Shown shown)
     : logicalWidth_(logicalWidth),
@@ -32,39 +69,37 @@
     return std::isfinite(ratio) ? std::clamp(ratio, kSmallestRatio, largestRatio()) : 1.0;
 }
 
+// A larger picture is made only where memory gives a finer one than there is, the old one's
+// memory counted as free; otherwise the old one stays, for the browser to enlarge.
 bool PagePicture::setRatio(double ratio)
 {
     ratio = usableRatio(ratio);
-    if (std::abs(ratio - picture_->ratio()) <= 1e-9 * ratio) return false;
+    const double old = picture_->ratio();
+    if (sameRatio(ratio, old)) return false;
+    if (ratio > old) {
+        const double oldBytes = 4.0 * picture_->width() * picture_->height();
+        ratio = ratioInMemory(logicalWidth_, logicalHeight_, ratio, oldBytes);
+        if (ratio < old || sameRatio(ratio, old)) return false;
+    }
     make(ratio);
     return true;
 }
 
-// Whether the browser gives the memory of a picture at `ratio` now: where it cannot (a phone
-// short of memory), a failed allocation would end the program, which the page could only show as
-// a damaged copy.
-static bool memoryFor(int logicalWidth, int logicalHeight, double ratio)
-{
-    const double bytes = std::ceil(logicalWidth * ratio) * std::ceil(logicalHeight * ratio) * 4;
-    // Kept in a volatile, or the compiler may drop the allocation and its release as unused.
-    static void* volatile block;
-    block = std::malloc(static_cast<std::size_t>(bytes));
-    const bool had = block != nullptr;
-    std::free(block);
-    return had;
-}
-
-// The record drawn into a picture at the new size, which is then shown whole; at half the ratio,
-// and half again, where memory is short for it.
+// The record drawn into a picture at the new size, which is then shown whole. Where memory does
+// not hold the old picture and the new one together, the old one goes first: the record alone
+// draws the picture again. Where memory is short even so, the new one is made at half the ratio,
+// and half again.
 void PagePicture::make(double ratio)
 {
     ratio = usableRatio(ratio);
-    while (ratio > kSmallestRatio && !memoryFor(logicalWidth_, logicalHeight_, ratio))
-        ratio = std::max(kSmallestRatio, ratio / 2);
+    if (picture_ && !memoryFor(pictureBytes(logicalWidth_, logicalHeight_, ratio)))
+        picture_.reset();
+    ratio = ratioInMemory(logicalWidth_, logicalHeight_, ratio, 0);
     auto picture = std::make_unique<PixelPicture>(logicalWidth_, logicalHeight_, ratio,
                                                   [this](const PixelPicture::Rect& r) {
                                                       if (shown_) shown_(*picture_, r);
                                                   });
+    // This flushes nothing, so nothing is shown while picture_ may be empty.
     record_.drawOnto(*picture);
     picture_ = std::move(picture);
     if (made_) made_(*picture_);
